The ten cursors of the editing tools, from SK_GetInfoCursor and SK_AdjustCursor to SK_DeleteCursor, SK_RotateCursor and SK_LaneBckgdCursor, all show the same picture: a cross with a small box at its lower right. A user who has picked Delete sees exactly what Create shows, so the pointer says nothing about what a click will do. Give each of these ten cursors a picture of its own. The point of the cross that marks the position must stay where it is, and cursor names, numbers, the plain cross, the lenses and the hands must not change.

The pictures of the program's own cursors come from resourcePicture, which is a switch on the resource identifier. The identifiers 164, 163, 145 and 159 get a plain cross, 142 and 141 get the lenses, and 161 and 162 get the hands. Everything else falls into the default, which returns crossPicture(true), a cross with a box. crossPicture itself therefore cannot say which tool it is drawing for once the default is reached.

How many cursors this affects follows from kKnown in resourceCursor. It holds eighteen identifiers, and eight of them have a case in the switch. The other ten, 144, 150 to 157 and 160, all reach the default and receive identical bits. They differ only in the name passed on to plat::Cursor::fromPlanes, and that name does not appear on the screen. A check that compares names would therefore pass while the user sees ten identical pointers.

I want to keep the cross for all ten. The hot spot passed to fromPlanes is {7, 7}, and crossPicture leaves exactly that pixel undrawn, so the user can see the pixel being pointed at. A completely new silhouette for each tool would need its own hot spot and would shift the place where a click seems to land. The box in the corner is the part that can vary without touching that, so the box becomes one of ten small drawings, which I call badges.

The existing box covers columns and rows 10 to 14, and I keep that 5 x 5 area. The mask made by finish grows every drawn pixel by one in each direction, so a badge in that area has an outline from 9 to 15. The arms lie on row 7 and column 7, and their outline reaches row and column 8. The two outlines touch but do not overlap, and nothing of the badge or its outline falls off the 16 x 16 grid. A larger badge would either run into the arms or lose its outer edge.

The file builds its other shapes with loops over coordinates, and I could add one such loop per tool. That suits a cross or a rectangle, but a rotated arrow or a letter becomes a string of set calls whose result nobody can see by reading them. Hex words for each row would be compact but equally opaque. I prefer a table, kBadges, in which each row is a short string with '#' for a drawn pixel and '.' for an empty one. The picture can then be judged in the source, and correcting a pixel means changing one character.

The drawings follow the names of the cursors. SK_CreateCursor gets a plus and SK_DeleteCursor a minus, SK_CancelCursor gets a diagonal cross and SK_GetInfoCursor a letter i. SK_RotateCursor gets an open ring with an arrow head, SK_CropImgCursor two crossed corners, SK_DefCropCursor four separate corners, SK_ClearCursor a checkered area and SK_LaneBckgdCursor three upright bars. SK_AdjustCursor keeps the box outline, so one of the ten looks exactly as it does today. The shapes are a matter of taste, but they have to be clearly different at five pixels, which is why I avoid several variants of a box.

Take identifier 151, SK_CancelCursor, as an example. At present row 10 of its image holds the arm pixel in column 7 and the top of the box in columns 10 to 14, which makes the word 0x013E. Row 11 holds the arm and the two sides of the box, which makes 0x0122. With the diagonal cross, row 10 keeps only columns 10 and 14 beside the arm and becomes 0x0122, while row 11 has columns 11 and 13 and becomes 0x0114.

Identifier 156, SK_DeleteCursor, starts from the same words today. With the minus, row 10 contains nothing but the arm, 0x0100, and row 12 changes from 0x0122 to 0x013E. Identifier 150 gives 0x013E and 0x0122 in rows 10 and 11 before and after, because its badge is the same outline that the loop draws now.

The present structure keeps the knowledge of valid identifiers in two places: the kKnown list and the switch with its catch-all default. If I only added a table, there would be three, and an identifier present in kKnown but without a badge would need some fallback picture, which brings back the problem. So resourcePicture should answer whether it has a picture and deliver it through a pointer, in the same way as systemShape does. An identifier is then known exactly when something can be drawn for it, and kKnown can go.

The set of accepted identifiers has to stay the same through this. The eight cases in the switch and the ten badges together give the same eighteen numbers as kKnown. An identifier such as 158 is refused today because it is not in the list, and it is refused afterwards because it has neither a case nor a badge. In both situations resourceCursor returns false before it builds any planes, so whoever calls it sees no difference there.

A table of drawings invites two mistakes: a row that is too short or has a stray character, and a copied entry that nobody finished changing. The second one would silently give two tools the same cursor again. Since the table can be constexpr, a static_assert can check that every cell is '#' or '.', and that no two entries share an identifier or a drawing. A row that is too long already fails to compile, because its array has room for five characters and the terminating zero. This costs nothing at run time and keeps the property the whole change is about.

On the side of callers, numbers and names do not move. The font tests compare gfx_cursor_name(SK_ZoomInCursor) with its name, and that text comes from the description and not from the picture. Panels and tools push cursors by number, so they get the new pictures without any change of their own. A table hook that passes one of these identifiers to gfx_init_cursors probably gets the new drawing as well, which is what I want, since it asks for the same cursor.

Some comments become false or incomplete. The one above the pictures speaks of a cross with a box for the editing tools, the one above crossPicture describes the box, and the one above resourcePicture explains the default. I also extend the remark at kStandard, because somebody who adds a row with source 4 now has to supply a badge or a case for its identifier. Without one, no cursor is made and the slot ends up as the arrow.

A useful test builds the standard table, shows each of the ten cursors and compares the xorPlane of plat::currentCursor().image() pairwise, expecting them all to differ. It should also pin the hotspot at (7, 7) for each of them, and check that SK_CrossCursor and SK_PointCursor still have equal planes, because the plain cross is meant to stay as it is. For the exact drawing, one cursor is enough: bytes 20 and 21 of the XOR plane of SK_CancelCursor are row 10 and should be 0x01 and 0x22.

@@ -4,7 +4,8 @@
  * set and otherwise turns kStandard into descriptions for gfx_init_cursors. Lookups by number go
  * through cursorOf, which answers with the arrow outside the table, so the calls also work before
  * a table exists. The table, the stack and the current cursor share g_cursor_state, and a push
- * saves the current cursor there for the matching pop.
+ * saves the current cursor there for the matching pop. The program's own cursors are drawn in
+ * this file; the editing tools share a cross and differ by the badge beside it.
  */
 #include <cstring>
 #include <string>
@@ -59,8 +60,108 @@
   }
 }
 
+// The small drawing at the lower right of a cross, which tells the editing tools apart. '#' is a
+// drawn pixel and '.' an empty one. A row has room for five characters and the terminating zero,
+// so a longer one does not compile.
+struct Badge {
+  int identifier;
+  char rows[5][6];
+};
+
+constexpr Badge kBadges[] = {
+    {144,  // SK_GetInfoCursor: the letter i
+     {"..#..",
+      ".....",
+      ".##..",
+      "..#..",
+      ".###."}},
+    {150,  // SK_AdjustCursor: a box
+     {"#####",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#####"}},
+    {151,  // SK_CancelCursor: a diagonal cross
+     {"#...#",
+      ".#.#.",
+      "..#..",
+      ".#.#.",
+      "#...#"}},
+    {152,  // SK_ClearCursor: a checkered area
+     {"#.#.#",
+      ".#.#.",
+      "#.#.#",
+      ".#.#.",
+      "#.#.#"}},
+    {153,  // SK_CreateCursor: a plus
+     {"..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#.."}},
+    {154,  // SK_CropImgCursor: two crossed corners
+     {".#...",
+      "####.",
+      ".#.#.",
+      ".####",
+      "...#."}},
+    {155,  // SK_DefCropCursor: four separate corners
+     {"##.##",
+      "#...#",
+      ".....",
+      "#...#",
+      "##.##"}},
+    {156,  // SK_DeleteCursor: a minus
+     {".....",
+      ".....",
+      "#####",
+      ".....",
+      "....."}},
+    {157,  // SK_RotateCursor: an open ring with an arrow head
+     {".##.#",
+      "#..##",
+      "#.###",
+      "#....",
+      ".###."}},
+    {160,  // SK_LaneBckgdCursor: three upright bars
+     {"#.#.#",
+      "#.#.#",
+      "#.#.#",
+      "#.#.#",
+      "#.#.#"}},
+};
+
+constexpr bool sameDrawing(const Badge& a, const Badge& b) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (a.rows[y][x] != b.rows[y][x]) return false;
+  return true;
+}
+
+// A row that is too short fails here as well, since its missing cells are zero.
+constexpr bool badgesSound() {
+  for (const Badge& a : kBadges) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (a.rows[y][x] != '#' && a.rows[y][x] != '.') return false;
+    for (const Badge& b : kBadges) {
+      if (&a == &b) continue;
+      if (a.identifier == b.identifier || sameDrawing(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(badgesSound(), "a badge is incomplete, or two share an identifier or a drawing");
+
+// Null for an identifier without a badge.
+const Badge* badgeOf(int identifier) {
+  for (const Badge& badge : kBadges)
+    if (badge.identifier == identifier) return &badge;
+  return nullptr;
+}
+
 // The program's own cursor pictures, 16 x 16, drawn once from simple shapes:
-// a thin cross for placing, a cross with a box for the editing tools, a lens
+// a thin cross for placing, a cross with a badge for each editing tool, a lens
 // with + or - for zooming and a square hand for grabbing.
 struct Picture {
   uint16_t image[16] = {}, mask[16] = {};
@@ -70,7 +171,13 @@
     if (x < 0 || y < 0 || x > 15 || y > 15) return;
     image[y] |= uint16_t(0x8000 >> x);
   }
-  // Must run after the last set, since it derives the mask from the finished image.
+  // Draws the badge with its top left cell at (left, top). Empty cells leave the image alone.
+  void stamp(const Badge& badge, int left, int top) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (badge.rows[y][x] == '#') set(left + x, top + y);
+  }
+  // Must run after the last set or stamp, since it derives the mask from the finished image.
   void finish() {
     // The mask covers every drawn pixel and its neighbours, so the cursor
     // keeps a light outline over dark images.
@@ -89,15 +196,14 @@
 };
 
 // The arms run from 0 to 14 along row 7 and column 7. Skipping i = 7 leaves the centre pixel (7,
-// 7) undrawn, which is the hot spot resourceCursor uses. The box is a 5 x 5 outline from (10, 10)
-// to (14, 14).
-Picture crossPicture(bool box) {
+// 7) undrawn, which is the hot spot resourceCursor uses. The badge, if there is one, fills the
+// cells from (10, 10) to (14, 14), so its outline in the mask stays clear of that of the arms.
+Picture crossPicture(const Badge* badge) {
   Picture p;
   for (int i = 0; i < 15; ++i) {
     if (i != 7) p.set(i, 7), p.set(7, i);
   }
-  if (box)
-    for (int i = 10; i <= 14; ++i) p.set(i, 10), p.set(i, 14), p.set(10, i), p.set(14, i);
+  if (badge) p.stamp(*badge, 10, 10);
   p.finish();
   return p;
 }
@@ -130,17 +236,22 @@
   return p;
 }
 
-// The default serves the remaining identifiers of kKnown, 150 for example. Unknown ones do not
-// arrive here because resourceCursor turns them away first.
-Picture resourcePicture(int identifier) {
+// The identifiers without a case are those of the editing tools, 150 for example, which get the
+// cross with their badge. One that has no badge either is unknown: the result is false and out
+// stays as it was.
+bool resourcePicture(int identifier, Picture* out) {
   switch (identifier) {
-    case 164: case 163: case 145: case 159: return crossPicture(false);
-    case 142: return lensPicture(true);
-    case 141: return lensPicture(false);
-    case 161: return handPicture(false);
-    case 162: return handPicture(true);
-    default: return crossPicture(true);
-  }
+    case 164: case 163: case 145: case 159: *out = crossPicture(nullptr); return true;
+    case 142: *out = lensPicture(true); return true;
+    case 141: *out = lensPicture(false); return true;
+    case 161: *out = handPicture(false); return true;
+    case 162: *out = handPicture(true); return true;
+    default: break;
+  }
+  const Badge* badge = badgeOf(identifier);
+  if (!badge) return false;
+  *out = crossPicture(badge);
+  return true;
 }
 
 // Expects 16 words and writes the high byte first, so the leftmost pixel stays first: 0x8001
@@ -155,12 +266,8 @@
 }
 
 bool resourceCursor(int identifier, const char* name, plat::Cursor* out) {
-  static const int kKnown[] = {141, 142, 144, 145, 150, 151, 152, 153, 154,
-                               155, 156, 157, 159, 160, 161, 162, 163, 164};
-  bool known = false;
-  for (int k : kKnown) known = known || k == identifier;
-  if (!known) return false;
-  Picture p = resourcePicture(identifier);
+  Picture p;
+  if (!resourcePicture(identifier, &p)) return false;
   std::vector<uint8_t> andPlane = bytesOf(p.mask), xorPlane = bytesOf(p.image);
   // The mask has a 1 where the cursor covers the screen, whereas an AND plane has a 1 where the
   // screen shows through, hence the inversion.
@@ -198,7 +305,8 @@
 };
 // Source 1 leads to systemShape and source 4 to resourceCursor. The numbers must match the SK_
 // values. If an SK_ value is added without a row, the array gains a zeroed row that builds
-// nothing, and the new slot ends up as the arrow.
+// nothing, and the new slot ends up as the arrow. The same happens to a source 4 row whose
+// identifier has neither a badge in kBadges nor a case in resourcePicture.
 const StandardRow kStandard[GFX_CURSOR_COUNT] = {
     {0, "SK_NormCursor", 1, 32512},        {1, "SK_CrossCursor", 4, 164},
     {2, "SK_IbeamCursor", 1, 32513},       {3, "SK_WaitCursor", 1, 32514},
